The tile tests compare a view with one expected line, but that line ignores parts of the view. A nominated cast's name or colour can be wrong, a hidden text element can still carry a text, and the border of the information line can be lost, all without a failing test. Make the tests notice these faults. Cover cast names on staying, settled and stand-by tables, and show that a vacant, cleaning or maintenance tile shows neither member name nor casts left from a visit. What the existing cases expect must stay as it is.

The tests turn a TRoomView into one line of text with Describe and compare that line with the Expected string of the case. This makes the table of cases easy to read, but it also sets the limit of what the tests can see. Whatever Describe leaves out can be wrong in every case, and the comparison still succeeds.

Three things are left out today. For the casts, Describe looks at CastNamesVisible and appends the bare word casts, and it never reads CastNames. For a hidden element, the lambda returns an empty string before it looks at the text. MemoBorder is not read at all. Each of these is a field that the tile draws from or relies on, so a fault there reaches the floor screen.

The program states what is expected of these fields. The view's header says that hidden elements keep an empty text, and that the information line has a border while the state words have none. The input and the view both hold a TCastNameList, whose entries are a name and a colour. I therefore pin behaviour that is already promised and do not invent any.

For hidden elements I put the check into the description itself. When an element is hidden and its text is empty, it still contributes nothing. When it is hidden and has a text, it contributes a part that starts with the word hidden. Since no expected string contains that word, such a view cannot match. A separate test over the six elements would also work, but this way each case checks the rule without a further list of elements.

Take a vacant tile whose Memo is hidden but still holds 山田. Under the present lambda the memo adds nothing, so the line ends after the person element and equals the line of a correct view. With the new function the line gains " | hidden memo '山田'", the comparison fails, and the message names both the element and the stray text. A correct view gives the same line as before.

For the casts, the description keeps the word casts and adds each name in quotes with its colour, in list order. With an empty list the result is exactly " | casts", which is what the present code appends. The cases that give no cast names therefore keep their expected strings, provided the view adds no names of its own, which it has no reason to do.

As an example, a staying table has the three casts 甲, 乙 and 丙 in red, blue and green. Today its line ends with " | casts", whatever the view holds. With the new description it ends with " | casts '甲' #ff0000 '乙' #0000ff '丙' #008000". A view that drops a cast, swaps two colours or sorts the list now gives a different line. The three names run against character code order, so even a plain sort by name would show.

The lambda becomes a function of its own, and the casts get a second one next to it. Describe then reads as the list of parts it joins, and the rule for hidden elements has a place for its comment. I leave the order of the parts and the separators alone, because the expected strings depend on both.

The cast names need inputs that contain some. A small helper, Casts, returns the first one, two or three of a fixed list, so the cases do not repeat names and colours. Two staying cases use it, one with a single cast and one with three. They set CompanionCount to match, because the panel colour follows that count: orange for fewer casts than the three persons, and green when there are as many.

Settled and stand-by tables also show their casts, so each gets a case with two names. I leave CompanionCount at its default there, because the case is about the names and the panel colour of these states is probably independent of the count. The stand-by case sets the check-out two hours after check-in, so its stay time is ' 2:00'.

The opposite direction matters as well. A tile without guests may still receive a member name or a cast list from the last visit. The three leftover cases give a vacant, a cleaning and a maintenance table both of these and expect a line without them. The vacant case is also the sharpest test of the hidden rule, since it offers a member name that the hidden memo must not keep. The other two expect their state word, 清掃中 or 使用中, in the memo.

The border cannot go into the line so cheaply. Adding a word for it would change the expected string of each case that shows an information line, which is a lot of noise for one flag. A second parameterised test is the better fit. It runs over the same cases and expects MemoBorder to be false for cleaning and maintenance and true for the other conditions. When the memo is hidden it judges nothing, because the header says nothing about the flag in that situation.

Both tests need the call time and the 未収 option of the case set before the view is built. I move those two assignments and the call of BuildRoomView into a View method of the fixture, so that the tests cannot drift apart in their setup. SetUp and TearDown keep saving and restoring SystemPreset, so nothing leaks from one case into the next.

One point still has to be checked by running the suite: I expect BuildRoomView to hand the cast list on unchanged, which is probably so because input and view use the same type. If a new case fails, the view breaks something its header promises or changes the casts, and that deserves a look before the expectation is touched. The comparison with Expected remains as strict as it is now, and no existing case is dropped or loosened.

@@ -11,20 +11,33 @@
 
 const QDateTime CheckIn(QDate(2026, 8, 5), QTime(21, 0));
 
+// One element: its text and colours when it shows, nothing when it is hidden. A hidden element
+// must keep an empty text; one that does not is reported, so that no expected line matches.
+QString DescribeElement(const char* name, const TRoomElement& e)
+{
+    const QString label = QString::fromLatin1(name);
+    if (!e.Visible) return e.Text.isEmpty() ? QString() : u" | hidden %1 '%2'"_s.arg(label, e.Text);
+    QString s = u" | %1 '%2' %3"_s.arg(label, e.Text, e.Color.name());
+    if (e.Background.isValid()) s += u"/"_s + e.Background.name();
+    return s;
+}
+
+// The nominated casts in the order of the list, each name with its colour.
+QString DescribeCasts(const TCastNameList& casts)
+{
+    QString s = u" | casts"_s;
+    for (const TCastName& cast : casts) s += u" '%1' %2"_s.arg(cast.Name, cast.Color.name());
+    return s;
+}
+
 // The view as one line: every element that shows, with its text and colours.
 QString Describe(const TRoomView& v)
 {
-    auto element = [](const char* name, const TRoomElement& e) {
-        if (!e.Visible) return QString();
-        QString s = u" | %1 '%2' %3"_s.arg(QString::fromLatin1(name), e.Text, e.Color.name());
-        if (e.Background.isValid()) s += u"/"_s + e.Background.name();
-        return s;
-    };
     QString s = u"panel %1 no %2"_s.arg(v.Panel.name(), v.NumberColor.name());
-    s += element("name", v.Name) + element("acc", v.Accompany) + element("person", v.Person);
+    s += DescribeElement("name", v.Name) + DescribeElement("acc", v.Accompany) + DescribeElement("person", v.Person);
     if (v.PersonBold) s += u" bold"_s;
-    s += element("stay", v.StayTime) + element("memo", v.Memo) + element("reserve", v.Reserve);
-    if (v.CastNamesVisible) s += u" | casts"_s;
+    s += DescribeElement("stay", v.StayTime) + DescribeElement("memo", v.Memo) + DescribeElement("reserve", v.Reserve);
+    if (v.CastNamesVisible) s += DescribeCasts(v.CastNames);
     if (v.ChargeStopVisible) s += u" | stop"_s;
     if (v.MemoImageVisible) s += u" | memomark"_s;
     return s;
@@ -74,6 +87,15 @@
 {
     change(in);
     return in;
+}
+
+// The first count (1 to 3) of three nominated casts; the names run against the order of their
+// character codes, so that a sorted list shows.
+TCastNameList Casts(int count)
+{
+    const TCastNameList all = {
+        {u"甲"_s, QColor(255, 0, 0)}, {u"乙"_s, QColor(0, 0, 255)}, {u"丙"_s, QColor(0, 128, 0)}};
+    return TCastNameList(all.begin(), all.begin() + count);
 }
 
 const QDateTime Reserved(QDate(2026, 8, 5), QTime(22, 30));
@@ -96,6 +118,14 @@
      "panel #808000 no #000000 | name 'A1' #000000 | person '  4人' #ffffff | memo '使用中' #ffff00/#808000"},
     {"MaintenanceReserved", With(Free(rcMaintenance), [](auto& i) { i.ReserveStart = Reserved; }), 0, false,
      "panel #808000 no #000000 | name 'A1' #000000 | person '  4人' #ffffff | reserve '予約 22:30' #ffff00"},
+    // What a visit left behind stays off a tile without guests: no member name, no casts.
+    {"VacantLeftovers", With(Free(rcVacant), [](auto& i) { i.Info.MemberName = u"山田"_s; i.CastNames = Casts(3); }), 0, false,
+     "panel #a0a0a4 no #ffffff | name 'A1' #00ffff | person '  4人' #ffffff"},
+    {"CleaningLeftovers", With(Free(rcCleaning), [](auto& i) { i.Info.MemberName = u"山田"_s; i.CastNames = Casts(3); }), 0, false,
+     "panel #008000 no #ffffff | name 'A1' #ffffff | person '  4人' #ffffff | memo '清掃中' #ffffff/#008000"},
+    {"MaintenanceLeftovers", With(Free(rcMaintenance), [](auto& i) { i.Info.MemberName = u"山田"_s; i.CastNames = Casts(3); }),
+     0, false,
+     "panel #808000 no #000000 | name 'A1' #000000 | person '  4人' #ffffff | memo '使用中' #ffff00/#808000"},
     // No casts: navy; 45 minutes left without a call time: black on white.
     {"Staying", Staying(), 0, false,
      "panel #000080 no #ffffff | name 'A1' #00ff00 | person '  3人' #ffffff | stay ' 0:45' #000000/#ffffff"
@@ -172,6 +202,13 @@
     {"AllCastsExtended", With(Staying(), [](auto& i) { i.Info.CompanionCount = 4; i.Info.ReserveTime = 90; }), 0, false,
      "panel #66cc33 no #ffffff | name 'A1' #00ff00 | person '  3人' #ffffff | stay ' 0:45' #000000/#ffffff"
      " | memo '山田' #000000/#ffffff | casts"},
+    // The nominated casts by name, in the given order and each in its own colour.
+    {"SomeCastNames", With(Staying(), [](auto& i) { i.Info.CompanionCount = 1; i.CastNames = Casts(1); }), 0, false,
+     "panel #ff8040 no #ffffff | name 'A1' #00ff00 | person '  3人' #ffffff | stay ' 0:45' #000000/#ffffff"
+     " | memo '山田' #000000/#ffffff | casts '甲' #ff0000"},
+    {"AllCastNames", With(Staying(), [](auto& i) { i.Info.CompanionCount = 3; i.CastNames = Casts(3); }), 0, false,
+     "panel #008000 no #ffffff | name 'A1' #00ff00 | person '  3人' #ffffff | stay ' 0:45' #000000/#ffffff"
+     " | memo '山田' #000000/#ffffff | casts '甲' #ff0000 '乙' #0000ff '丙' #008000"},
     {"NoCastsExtended", With(Staying(), [](auto& i) { i.Info.ReserveTime = 90; }), 0, false,
      "panel #0000ff no #ffffff | name 'A1' #00ff00 | person '  3人' #ffffff | stay ' 0:45' #000000/#ffffff"
      " | memo '山田' #000000/#ffffff | casts"},
@@ -209,6 +246,10 @@
     {"AfterCheckStayItem", With(Staying(), [](auto& i) { i.Info.Condition = rcAfterCheck; i.DisplayItem = rdStayTime; }), 0, false,
      "panel #800000 no #ffffff | name 'A1' #00ff00 | acc '精算済' #ff0000 | person '  3人' #ffffff"
      " | stay ' 0:45' #000000/#ffffff | casts"},
+    // A settled table still names its casts.
+    {"AfterCheckCastNames", With(Staying(), [](auto& i) { i.Info.Condition = rcAfterCheck; i.CastNames = Casts(2); }), 0, false,
+     "panel #800000 no #ffffff | name 'A1' #00ff00 | acc '精算済' #ff0000 | person '  3人' #ffffff"
+     " | stay ' 0:45' #000000/#ffffff | memo '山田' #000000/#ffffff | casts '甲' #ff0000 '乙' #0000ff"},
     // Stand-by shows the planned stay from check-in to check-out: two hours.
     {"StandBy", With(Staying(), [](auto& i) { i.Info.Condition = rcStandBy; i.Info.CheckOutTime = CheckIn.addSecs(120 * 60); i.HasMemo = true; }),
      0, false,
@@ -217,6 +258,10 @@
     {"StandByStayItem", With(Staying(), [](auto& i) { i.Info.Condition = rcStandBy; i.DisplayItem = rdStayTime; }), 0, false,
      "panel #800080 no #ffffff | name 'A1' #00ff00 | acc '待機' #ffffff | person '  3人' #ffffff"
      " | stay ' 0:15' #000000/#ffffff | casts"},
+    {"StandByCastNames", With(Staying(), [](auto& i) { i.Info.Condition = rcStandBy; i.Info.CheckOutTime = CheckIn.addSecs(120 * 60); i.CastNames = Casts(2); }),
+     0, false,
+     "panel #800080 no #ffffff | name 'A1' #00ff00 | acc '待機' #ffffff | person '  3人' #ffffff"
+     " | stay ' 2:00' #000000/#ffffff | memo '山田' #000000/#ffffff | casts '甲' #ff0000 '乙' #0000ff"},
 };
 
 class RoomViewTest : public ::testing::TestWithParam<TViewCase> {
@@ -231,16 +276,32 @@
     }
     void TearDown() override { SystemPreset = FSaved; }
 
+    // The view of the case, built under the case's own options.
+    TRoomView View() const
+    {
+        const TViewCase& c = GetParam();
+        SystemPreset.CheckOutCallTime = c.CallTime;
+        SystemPreset.OptionFlag[size_t(spMishuukin - spDoubleReceipt)] = c.Mishuukin;
+        return BuildRoomView(c.Input);
+    }
+
 private:
     TSystemPreset FSaved;
 };
 
 TEST_P(RoomViewTest, ShowsTheTableState)
 {
-    const TViewCase& c = GetParam();
-    SystemPreset.CheckOutCallTime = c.CallTime;
-    SystemPreset.OptionFlag[size_t(spMishuukin - spDoubleReceipt)] = c.Mishuukin;
-    EXPECT_EQ(Describe(BuildRoomView(c.Input)).toStdString(), c.Expected);
+    EXPECT_EQ(Describe(View()).toStdString(), GetParam().Expected);
+}
+
+// The information line has a border, the state words of a tile without guests have none.
+TEST_P(RoomViewTest, BordersTheInformationLineOnly)
+{
+    const TRoomView v = View();
+    if (!v.Memo.Visible) return;   // neither shows: no border to judge
+    const TRoomCondition condition = GetParam().Input.Info.Condition;
+    const bool stateWord = condition == rcCleaning || condition == rcMaintenance;
+    EXPECT_EQ(v.MemoBorder, !stateWord) << Describe(v).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RoomViewTest, ::testing::ValuesIn(ViewCases),
